The headless game benchmark plays twenty games in one process, but it only reports averages over the whole run and the peak memory. A run whose later games become steadily slower looks the same as one with an even pace, and a small leak per game stays hidden under an early memory peak. Please have both the Classic and the Career benchmark also report the processor time of a typical game and of the slowest one, how the later games compare with the earlier ones, and how much memory the process gains per game. The existing figures must keep their names and meaning.

The present measurement has two ends and no middle. `Start` captures the wall clock and the processor time before the first game, and `report` reads both again after the last one. Everything it publishes is a quotient over the whole run, apart from `games`, which is the plain count, and `rss_peak_mb`, which is the process's high-water mark. Nothing is noted between games, so whatever happens from one game to the next is averaged away.

That matters because the benchmark's particular value is that the games follow one another in a single process. A long scripted session is where accumulated state hurts. I know of places in the program that can accumulate: the App's log keeps its lines in a vector, and the owner bookkeeping holds a count for each owner that was ever cancelled. I do not claim that either one is a problem, but the benchmark should be able to reveal it if one becomes so.

Take twenty games where the first ten cost 100 ms of processor time each and the last ten cost 150 ms. The total is 2.5 s, so `games_per_cpu_s` is 8. Twenty games of 125 ms each also total 2.5 s and also give 8. The present counters cannot separate these runs. With a note taken at each game's end, the first run has a median of 125 ms, a maximum of 150 ms and a late-to-early ratio of 1.5, while the second has 125 ms, 125 ms and 1.

Memory has the same blind spot. Suppose loading pushes the process to 300 MB early, after which resident memory settles at 200 MB when the tenth game ends and reaches 205 MB when the twentieth ends. `ru_maxrss` still says 300 MB, so the peak counter shows nothing. Comparing the resident size at those two points gives 5120 KB over ten games, which is 512 KB a game.

So I need a sample as each game ends, and the natural home for it is the object that already holds the starting clocks. I turn `Start` into a `Session` class that keeps the starting readings, gains `gameEnded()`, and does the reporting itself. The two benchmark functions then no longer carry a separate `games` counter, because the number of samples is the number of finished games, and the count cannot drift from the data behind it.

For the time of one game I use processor time and not wall time. The comment on `cpuSeconds` already gives the reason: on a loaded machine it says more than the wall time does. This applies even more to a single game than to a whole run, since one scheduling hiccup would otherwise become the slowest game. Each sample is the difference from the previous reading, and that same reading starts the next game, so the samples cover the run without gaps. The cost of reading the memory falls into the next game, which should be negligible beside a whole game.

For the comparison of early and late games I take the ratio of the medians of the two halves. A mean would be spoiled by the first game, which probably builds scenes and loads pictures that later games reuse. If the first game costs 400 ms and the other nineteen cost 100 ms, the early half's median is still 100 ms and the ratio is 1, while the maximum shows the 400 ms. With means, the early half would come out at 130 ms and the ratio would suggest that the game speeds up. Fitting a slope would use more of the data, but a ratio is easier to read in a counter column.

Memory growth starts at the end of the first half for the same reason. Resident size after the first game would still include whatever is loaded lazily during the next few games, and that would be counted as growth. With twenty games, the baseline is the tenth sample and the end is the twentieth, and the difference is divided by the ten games between them. The result may be negative if the allocator gives pages back, and I leave it so, because clamping it would hide a real reading.

`getrusage` offers only the peak, so the current resident size has to come from elsewhere. `/proc/self/statm` gives it in pages as the second field, and `sysconf(_SC_PAGESIZE)` converts that to bytes. The existing division of `ru_maxrss` by 1024 already assumes the Linux unit, so this adds no new kind of dependency. Where the file cannot be read, the helper returns 0, and the growth counter is then left out, because a printed zero would look like a clean result.

The calculation needs at least one game in each half. `kGames` is 20 and both benchmarks are registered with `Iterations(1)`, so a finished run always has twenty samples. Somebody may still lower `kGames` for a quick local run, and with a value of 1 the early half would be empty and `median` would index outside it. A `static_assert` beside the constant turns that into a compile error with a clear message, which is better than a runtime branch that normal use would never reach.

Failure behaviour stays as it is. When a step of a game fails, the function returns before `gameEnded()` and before the report, so a broken run publishes no counters, just as now. The call to `gameEnded()` comes after `passIntermission` in Classic, and after the summary's Continue in Career, so a game includes the way back to the screen from which the next one starts. These are the same boundaries that the `++games` increment has today.

The existing counters `games`, `games_per_s`, `games_per_cpu_s` and `rss_peak_mb` keep their names and formulas, so anything that compares saved results can go on reading them. The new ones only add columns. The comment at the top has to change, since it lists what is reported and warns about the peak alone. The growth figure needs the same warning: after another benchmark in the same process, the allocator can serve new games from memory it already holds, and the growth would look smaller than it is.

There is no separate test for a benchmark, so the check is to run each one alone and look at the counters. The maximum must not be below the median, and the four old counters should be in line with what they gave before. I would not assert a limit on the ratio or the growth here, because both depend on the machine and the allocator, and a sensible threshold can only come from watching real runs.

@@ -1,13 +1,19 @@
 // Whole games played headlessly, as a script plays them: untouched Classic games from the mode page
 // and untouched career games from the career home, one after another in one process, on the frame
-// clock. Reports games a second and the process's peak memory; the peak is only meaningful for a
-// benchmark run alone (--benchmark_filter=Classic or =Career).
+// clock. Reports games a second, the processor time of the median and the slowest game, how the later
+// half of the games compares with the earlier half, and the process's memory: its peak and what it
+// gains a game. The memory figures are only meaningful for a benchmark run alone
+// (--benchmark_filter=Classic or =Career).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,46 +91,91 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct Start {
-  Clock::time_point wall = Clock::now();
-  double cpu = cpuSeconds(usage());
+// The process's resident memory at this moment, in kilobytes; 0 where the system does not tell.
+double residentKb() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;  // pages
+  if (!(statm >> total >> resident)) return 0;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One benchmark's games, played one after another: the clocks as the first began, and the processor
+// time and resident memory noted as each one ended.
+class Session {
+ public:
+  // Notes the game just played; the next one starts here.
+  void gameEnded() {
+    double cpu = cpuSeconds(usage());
+    gameCpuMs_.push_back((cpu - lastCpu_) * 1000.0);
+    residentKb_.push_back(residentKb());
+    lastCpu_ = cpu;
+  }
+
+  // Needs two games or more, so that each half has one.
+  void report(benchmark::State& state) const {
+    double seconds = std::chrono::duration<double>(Clock::now() - startWall_).count();
+    rusage now = usage();
+    double games = static_cast<double>(gameCpuMs_.size());
+    state.counters["games"] = games;
+    state.counters["games_per_s"] = games / seconds;
+    state.counters["games_per_cpu_s"] = games / (cpuSeconds(now) - startCpu_);
+    state.counters["rss_peak_mb"] = static_cast<double>(now.ru_maxrss) / 1024.0;
+
+    state.counters["game_cpu_ms_median"] = median(gameCpuMs_);
+    state.counters["game_cpu_ms_max"] = *std::max_element(gameCpuMs_.begin(), gameCpuMs_.end());
+    // Above 1 when the games slow down as the process ages. Medians, so that the first game, which
+    // loads what the others reuse, does not weigh on the earlier half.
+    std::size_t half = gameCpuMs_.size() / 2;
+    auto middle = gameCpuMs_.begin() + static_cast<std::ptrdiff_t>(half);
+    std::vector<double> early(gameCpuMs_.begin(), middle), late(middle, gameCpuMs_.end());
+    state.counters["cpu_late_over_early"] = median(late) / median(early);
+    // Over the later half only: by then what is loaded once has been loaded.
+    double settled = residentKb_[half - 1], last = residentKb_.back();
+    if (settled > 0 && last > 0)
+      state.counters["rss_growth_kb_per_game"] = (last - settled) / static_cast<double>(residentKb_.size() - half);
+  }
+
+ private:
+  Clock::time_point startWall_ = Clock::now();
+  double startCpu_ = cpuSeconds(usage());
+  double lastCpu_ = startCpu_;
+  std::vector<double> gameCpuMs_;
+  std::vector<double> residentKb_;
 };
 
-void report(benchmark::State& state, int games, const Start& start) {
-  double seconds = std::chrono::duration<double>(Clock::now() - start.wall).count();
-  rusage now = usage();
-  state.counters["games"] = games;
-  state.counters["games_per_s"] = games / seconds;
-  state.counters["games_per_cpu_s"] = games / (cpuSeconds(now) - start.cpu);
-  state.counters["rss_peak_mb"] = static_cast<double>(now.ru_maxrss) / 1024.0;
-}
-
 constexpr int kGames = 20;
+static_assert(kGames >= 2, "the report compares the two halves of the games");
 
 void BM_HeadlessClassicGames(benchmark::State& state) {
   HeadlessGame game;
   if (!game.play({"wait 1000", "tap-text Challenge Modes", "wait 500", "tap-text Skip", "wait 500"}, state)) return;
-  int games = 0;
-  Start start;
+  Session session;
   for (auto _ : state) {
-    for (int i = 0; i < kGames; ++i, ++games) {
+    for (int i = 0; i < kGames; ++i) {
       if (!game.play({"expect-scene modes", "tap-text Classic", "wait 500", "expect-scene play"}, state) ||
           !game.waitForText("Share Score", 200, state) || !game.play({"tap-text Continue", "wait 500"}, state) ||
           !game.passIntermission("qplayinterstitial", state))
         return;
+      session.gameEnded();
     }
   }
-  report(state, games, start);
+  session.report(state);
 }
 BENCHMARK(BM_HeadlessClassicGames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadlessCareerGames(benchmark::State& state) {
   HeadlessGame game;
   if (!game.play({"wait 1000", "tap-text Play Career", "wait 500"}, state)) return;
-  int games = 0;
-  Start start;
+  Session session;
   for (auto _ : state) {
-    for (int i = 0; i < kGames; ++i, ++games) {
+    for (int i = 0; i < kGames; ++i) {
       // The start button, whose label changes after the first game.
       if (!game.play({"expect-scene virarivi.virariviplaytype", "tap 278 735", "wait 500",
                       "expect-scene virarivi.playvirarivi"},
@@ -133,9 +184,10 @@
           !game.passIntermission("virarivi.interstitial", state) ||
           !game.play({"expect-scene virarivi.gamesummary", "tap-text Continue", "wait 500"}, state))
         return;
+      session.gameEnded();
     }
   }
-  report(state, games, start);
+  session.report(state);
 }
 BENCHMARK(BM_HeadlessCareerGames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
